The minimal driver tests do not pin down which result the driver picks. The log gives ids alone, so a driver that pairs the wanted header with a record belonging to another header would still pass, and so would one with fixed ids. We want cases that show two things: a record filed under another header is not output, and the ids looked for are the ones in the settings. The start-to-exit sequence is also written out twice and should exist once. The existing cases keep their run times and checks.

The paced test fills the first result buffer with two pairs. Header 3 comes first with record 42, then header 7 with records 41, 42 and 43. The first pair is clearly a decoy, since it carries the wanted record id under the wrong header. The intention is good, but the observation is too weak to back it up.

The driver reports an output as a line such as "output 7 42", which holds a header id and a record id. It does not say which block either came from. Record 42 exists in both pairs, so the line reads the same whether the record was taken from the block behind header 7 or from the block behind header 3.

Take a faulty driver that looks for header 7 anywhere and then for record 42 anywhere. On the present data it finds header 7 in the second pair and record 42 in the first, and it logs "output 7 42". A correct driver logs exactly the same text. The paced test cannot tell the two apart.

The quiet test does not close this gap. It writes one pair, header 7 with record 41, so id 42 is nowhere in the buffer. The faulty driver finds nothing either and stays silent, as it should. What is missing is a buffer where both wanted ids exist but not in the same pair.

The rule itself is not in doubt. The result buffers are defined as pairs of blocks, where the even block holds the records that belong to the header in the odd block before it. A header and a record from different pairs are therefore not a result, and silence is the right expectation.

The new case writes header 7 with record 41 and then header 3 with record 42, while the settings ask for 7 and 42. The faulty driver logs "output 7 42" here, and the comparison with the quiet log fails. A driver that respects the pairs finds header 7, sees only record 41 behind it and outputs nothing. A driver that ignores the header altogether is caught too, because record 42 is there to tempt it, so a separate case with the wrong header alone would add little.

The second gap is about where the ids come from. Both present tests use 7 as the wanted header, so a driver with these numbers built in would probably go unnoticed. I add a case whose settings ask for 9 and 12. Its buffer holds header 7 with record 42 first, then header 9 with records 11 and 12. The old ids are present as bait: a driver with fixed ids logs "output 7 42", whereas the expected line is "output 9 12".

That case also serves as a control for the silent one. A test that expects nothing is only convincing if the same run would show something when there is a match. Both new cases use an interval of 1.0 s and the same run time of 3000 ms, and the ids case requires at least one output in it. The silence in the crossed case therefore cannot simply come from a run that is too short.

I deliberately do not put an upper limit on the number of outputs in the ids case. Pacing is the business of the ten-second test, and a second count over three seconds would only add a place where a busy machine can disturb the result. Requiring at least five log lines is enough: "init", the settings line, one output, "exit" and "end". Every line between the first two and the last two must then be "output 9 12".

Adding two cases as the tests stand would mean four copies of the same conversation with the driver. The sequence is start, wait for EVT_UPDATE_READY, CMD_INIT, CMD_SETTINGS, a sleep, CMD_EXIT and the check of the exit code. The two present copies differ in the sleep, 10000 ms against 300 ms, and in the check of child_started, which the quiet test lacks. I move the sequence into the fixture as RunDriver, with the settings and the run time as parameters, and the quiet test gains the start check that way.

I leave the result buffers in the tests instead of hiding them in the helper. Which pairs are written is the whole point of each case, so it should be readable there. It also keeps the lifetimes simple. The buffers are declared before RunDriver is called and live until the test ends, so they outlast the driver process. The simulator now goes away when RunDriver returns, which is harmless because the child's exit has been awaited by then and only the log is read afterwards.

One detail of the test framework matters. A failed ASSERT inside a helper returns only from the helper, and the calling test would carry on and pile up misleading failures about the log. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed handshake ends the test just as it does today. The exit code check stays an EXPECT, so a bad exit code still lets the log be compared.

The quiet log, "init", "settings 1 1", "exit" and "end", is now expected in two places, so it becomes one shared constant, kQuietLog. Comparing the whole vector is stronger than searching for an output line, because it also catches extra or reordered lines. I also add a comment at the decoy pair in the paced test saying what it cannot prove, so that nobody later takes it for the crossed case. The opening comment of the tests mentions the choice of the result as well.

The cost is about six more seconds of running time, three for each new case. I considered a shorter interval, but 1.0 s is the one at which the paced test already establishes regular output, and I would rather not rest new expectations on another value. The time-outs for attaching and exiting are used exactly as before, so a slow machine gets the same allowance in every case.

@@ -1,6 +1,6 @@
 // The framework's loop in a driver process of its own, under the core
-// simulator: initialisation, settings with result buffers, paced output and
-// the exit handshake.
+// simulator: initialisation, settings with result buffers, the choice of the
+// result by its header and record ids, paced output and the exit handshake.
 #include "tools/core-sim/core_simulator.h"
 #include "tools/test-support/timeout_scale.h"
 
@@ -28,6 +28,13 @@
 const DWORD kAttachTimeoutMs = hvl_test::BoundMs(60000);
 const DWORD kExitTimeoutMs = hvl_test::BoundMs(60000);
 
+// Three output intervals of 1.0 s: a result that matches is output at least
+// once in this time.
+const std::chrono::milliseconds kSelectionRun(3000);
+
+// The log of a driver that found no result to output.
+const std::vector<std::string> kQuietLog = {"init", "settings 1 1", "exit", "end"};
+
 class MinimalDriverTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +58,24 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // One driver from its start to its exit: initialised, given its settings,
+    // left to run for runTime and ended by the exit command. The result
+    // buffers are the caller's and stay open meanwhile.
+    void RunDriver(const simulator_settings& settings, std::chrono::milliseconds runTime)
+    {
+        core_simulator simulator(settings);
+        ASSERT_TRUE(simulator.child_started());
+        ASSERT_TRUE(simulator.wait_driver_event(CChildProcess::EVT_UPDATE_READY, kAttachTimeoutMs));
+
+        ASSERT_TRUE(simulator.send_command(CChildProcess::CMD_INIT));
+        ASSERT_TRUE(simulator.send_command(CChildProcess::CMD_SETTINGS));
+        std::this_thread::sleep_for(runTime);
+        ASSERT_TRUE(simulator.send_command(CChildProcess::CMD_EXIT));
+        int exitCode = -1;
+        ASSERT_TRUE(simulator.wait_child_exit(kExitTimeoutMs, exitCode));
+        EXPECT_EQ(exitCode, 0);
     }
 
     std::string m_log;
@@ -92,23 +117,15 @@
     CIpcBuffer results1("FW_RESULTS_A", 1);
     CIpcBuffer results2("FW_RESULTS_B", 1);
     ASSERT_TRUE(results1.Lock());
+    // "output 7 42" names ids, not blocks: a record taken from this first pair
+    // would not show here, but does in RecordUnderAnotherHeaderNoOutput.
     WriteResultPair(results1, 3, {42});
     WriteResultPair(results1, 7, {41, 42, 43});
     results1.Unlock();
 
-    core_simulator simulator(settings);
-    ASSERT_TRUE(simulator.child_started());
-    ASSERT_TRUE(simulator.wait_driver_event(CChildProcess::EVT_UPDATE_READY, kAttachTimeoutMs));
-
-    ASSERT_TRUE(simulator.send_command(CChildProcess::CMD_INIT));
-    ASSERT_TRUE(simulator.send_command(CChildProcess::CMD_SETTINGS));
     // Ten seconds at an interval of 1.0 s give ten outputs, give or take the
     // one at either end.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10000));
-    ASSERT_TRUE(simulator.send_command(CChildProcess::CMD_EXIT));
-    int exitCode = -1;
-    ASSERT_TRUE(simulator.wait_child_exit(kExitTimeoutMs, exitCode));
-    EXPECT_EQ(exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(RunDriver(settings, std::chrono::milliseconds(10000)));
 
     const std::vector<std::string> lines = LogLines();
     ASSERT_GE(lines.size(), 4u);
@@ -128,6 +145,51 @@
     EXPECT_EQ(lines[k + 1], "end");
 }
 
+TEST_F(MinimalDriverTest, ResultIdsComeFromTheSettings)
+{
+    simulator_settings settings;
+    settings.child = {CORE_SIM_MINIMAL_DRIVER, m_log};
+    settings.output_interval = 1.0f;
+    settings.result_name1 = "FW_IDS_A";
+    settings.result_name2 = "FW_IDS_B";
+    settings.result_id1 = 9;
+    settings.result_id2 = 12;
+    CIpcBuffer results1("FW_IDS_A", 1);
+    CIpcBuffer results2("FW_IDS_B", 1);
+    ASSERT_TRUE(results1.Lock());
+    WriteResultPair(results1, 7, {42}); // the ids of the other tests
+    WriteResultPair(results1, 9, {11, 12});
+    results1.Unlock();
+
+    ASSERT_NO_FATAL_FAILURE(RunDriver(settings, kSelectionRun));
+    // Two lines before the outputs, at least one output, two lines after.
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_GE(lines.size(), 5u);
+    for (size_t k = 2; k + 2 < lines.size(); ++k)
+        EXPECT_EQ(lines[k], "output 9 12");
+}
+
+TEST_F(MinimalDriverTest, RecordUnderAnotherHeaderNoOutput)
+{
+    simulator_settings settings;
+    settings.child = {CORE_SIM_MINIMAL_DRIVER, m_log};
+    settings.output_interval = 1.0f;
+    settings.result_name1 = "FW_CROSSED_A";
+    settings.result_name2 = "FW_CROSSED_B";
+    settings.result_id1 = 7;
+    settings.result_id2 = 42;
+    CIpcBuffer results1("FW_CROSSED_A", 1);
+    CIpcBuffer results2("FW_CROSSED_B", 1);
+    // Both wanted ids are in the buffer, but not in the same pair.
+    ASSERT_TRUE(results1.Lock());
+    WriteResultPair(results1, 7, {41});
+    WriteResultPair(results1, 3, {42});
+    results1.Unlock();
+
+    ASSERT_NO_FATAL_FAILURE(RunDriver(settings, kSelectionRun));
+    EXPECT_EQ(LogLines(), kQuietLog);
+}
+
 TEST_F(MinimalDriverTest, NoResultsNoOutput)
 {
     simulator_settings settings;
@@ -143,17 +205,8 @@
     WriteResultPair(results1, 7, {41}); // header matches, record does not
     results1.Unlock();
 
-    core_simulator simulator(settings);
-    ASSERT_TRUE(simulator.wait_driver_event(CChildProcess::EVT_UPDATE_READY, kAttachTimeoutMs));
-    ASSERT_TRUE(simulator.send_command(CChildProcess::CMD_INIT));
-    ASSERT_TRUE(simulator.send_command(CChildProcess::CMD_SETTINGS));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(simulator.send_command(CChildProcess::CMD_EXIT));
-    int exitCode = -1;
-    ASSERT_TRUE(simulator.wait_child_exit(kExitTimeoutMs, exitCode));
-    EXPECT_EQ(exitCode, 0);
-    const std::vector<std::string> expected = {"init", "settings 1 1", "exit", "end"};
-    EXPECT_EQ(LogLines(), expected);
+    ASSERT_NO_FATAL_FAILURE(RunDriver(settings, std::chrono::milliseconds(300)));
+    EXPECT_EQ(LogLines(), kQuietLog);
 }
 
 } // namespace
